The benchmark reply generator writes its documents without any whitespace between tokens, so a reader's handling of line breaks and indentation is never measured. Many services return indented JSON, where such runs can be a large share of the bytes.

Add an option, `--indent N|tab`, that lays out the chosen document over indented lines, with N from 1 to 16 spaces or one tab per level. It should combine with each record shape and still respect `--max-bytes`. Any other value should print the usage text and exit with 2. Without the option, output must stay byte for byte the same.

The generator builds its document through `Writer`, and `Writer` has one layout. `key` ends with a quote and a colon, `open` and `close` append a bare bracket, and `sep` adds at most a comma. No whitespace ever appears between tokens, so a reader that skips it slowly looks as fast here as one that skips it well. The header describes several kinds of content, but no choice of layout.

Indentation is independent of content, so I don't want it to be another value of `Shape`. An indented table and an indented tree are both useful, and a fourth shape flag would allow just one combination. The layout belongs in `Writer`, where all punctuation is already placed. The functions that generate records then need no change, and they go on calling `key`, `open`, `close` and the value methods as they do today.

The obstacle is the state that `Writer` keeps. `fresh_` is true both after an opening bracket and after a key, because in compact output the two cases are alike: neither needs a comma. With indentation they differ. The first token after a bracket needs a line break, while the value after a key must stay on the key's line. One boolean can't tell them apart.

`sep` also checks whether the last character of `out` is a colon. That test wouldn't serve for the indented form, because a key there ends in a colon and a space. It is redundant even now, since `key` sets `fresh_` to true and `sep` tests `fresh_` first. I would rather record what was written last than inspect the output, so I replace the boolean with a small enum: nothing yet, an opening bracket, a key, or a value.

With that enum, `sep` is short. After a value it writes a comma; after a value or an opening bracket it starts a new line; after a key, or at the start of the document, it adds nothing. The new line is a helper that returns at once when the indent is empty, and otherwise writes a line feed followed by one indent per level. `open` increments the depth after its own bracket is written, and `close` decrements it before breaking the line, so a closing bracket lines up with the line that opened it.

Empty containers need a decision. Common pretty printers write an empty array as `[]` on one line, and the random list lengths can probably produce some. `close` therefore breaks the line only if something other than the opening bracket came last. This also keeps the compact path simple, since there the helper writes nothing in either case.

As an example, take an object with the key `page` that holds `size` 3 and `number` 1. The present lines give `"page":{"size":3,"number":1}`. With no indent the new lines give the same bytes, because the comma rule is equivalent and the helper is silent. With `--indent 2`, `"page": {` is followed by `"size": 3,` and `"number": 1` on lines of their own, each with four spaces before it, and then by a brace with two spaces before it.

The byte limit is the part that is easy to miss. The space kept for the closing members comes from `kTailShape`, a literal copy of the compact tail, plus 20 digits for each of the two counts. The literal has 58 characters, so the reserve is 98 bytes. An indented tail is longer: at two spaces it takes 89 bytes plus the digits of both counts. With five-digit counts that makes 99 bytes, one more than the reserve, so a document could exceed `--max-bytes`. Wider indents would make it worse.

I could add a formula for the extra whitespace, but then the tail would be described three times: in the code that writes it, in the literal, and in the formula. Instead I move the writing of the tail into a function and measure what it produces. `roomForTail` takes a copy of the writer, writes a `null` in place of a record, and then writes the tail with a count of 0. The `null` matters because an array with no elements would close on the same line, and the measurement would miss a line break and its indent.

The measured tail contains one digit for each count, so I add 19 for each to allow for 20. In compact form that is 60 measured bytes plus 38, which is 98 again, exactly today's reserve. This equality is what keeps the default documents unchanged: a different reserve could change how many records fit, even if the punctuation were identical. At two spaces the result is 91 plus 38, or 129 bytes. The copy is cheap, as it is taken while the buffer holds just the opening members.

For the option's value I accept `tab` or a whole number from 1 to 16. Spaces and tabs are both worth having, because a reader may treat them differently, and the number of spaces sets the length of the runs it has to skip. I leave 0 out because tools disagree about whether it means compact output or line breaks without indentation. The parser uses `std::from_chars` and requires it to consume the whole argument, so `4x` is rejected rather than read as 4. It returns an empty string for anything invalid, which is unambiguous because no valid value maps to an empty indent.

The usage text is currently written out twice in `main`, and a rejected indent would need it a third time. I put it in one function that prints it and returns 2, so the three exits can't drift apart. An `--indent` with nothing after it fails the `i + 1 < argc` test and ends up in the final `else`, as a bare `--max-bytes` does today, because an argument that starts with a dash is not taken as the output path.

I also adjust the header comment. It promises the same output for the same size, but the size alone doesn't determine the bytes once layout is a choice too, so it should speak of the same options. The synopsis gains the new option, along with a short description that says the default is compact.

Tests should pin down a few things. Default output for each shape should be compared byte for byte with what the program writes now, at a small and at the default size. Indented output should parse to valid JSON and stay within `--max-bytes`, ideally with at least 10000 records and with an indent of 16. An empty array should appear as `[]`, and the values `0`, `17`, `4x` and an empty argument should all exit with 2. An indented document will hold fewer records than a compact one of the same size, so the two should be compared per byte and not per record.

@@ -2,13 +2,17 @@
 // of research records, shaped like what the service returns (nested objects,
 // strings with escapes and non-ASCII text, integers, floats in several
 // spellings, booleans, nulls, keys in no particular order). Output is the
-// same for the same size, so runs can be compared.
+// same for the same options, so runs can be compared.
 //
-//   tidewharf-bench-reply OUT [--max-bytes N] [--table|--hard|--nested]
+//   tidewharf-bench-reply OUT [--max-bytes N] [--indent N|tab] [--table|--hard|--nested]
 //     default size: just under 16 MiB; text-heavy records, or with --table
 //     rows of many short values, or with --hard rows of every escape,
 //     integers beyond 2^53 and numbers with exponents, or with --nested
 //     trees of nested objects with mixed values
+//     default layout: compact, without whitespace between tokens; with
+//     --indent every member and element is on a line of its own, indented by
+//     N spaces (1 to 16) or one tab per level, so that readers have runs of
+//     whitespace to skip
 //
 // The file is written beside OUT and renamed into place, so an interrupted
 // run never leaves a truncated document behind.
@@ -77,25 +81,34 @@
 constexpr std::string_view kKinds[] = {"source", "persona", "finding", "dataset", "quote"};
 constexpr std::string_view kCountries[] = {"DE", "BR", "JP", "DK", "FR", "TR", "VN", "PL", "NG", "ES"};
 
+// Writes compact JSON, or with an indent puts every member and element on a
+// line of its own, one level deeper than the object or array around it, as
+// pretty printers do. An empty object or array stays on one line.
 class Writer {
  public:
   std::string out;
 
+  // The indent of one level; empty for compact output.
+  explicit Writer(std::string_view indent) : indent_(indent) {}
+
   void key(std::string_view k) {
     sep();
     out += '"';
     out += k;
-    out += "\":";
-    fresh_ = true;
+    out += indent_.empty() ? "\":" : "\": ";
+    last_ = Last::Key;
   }
   void open(char c) {
     sep();
     out += c;
-    fresh_ = true;
+    ++depth_;
+    last_ = Last::Open;
   }
   void close(char c) {
+    --depth_;
+    if (last_ != Last::Open) newline();
     out += c;
-    fresh_ = false;
+    last_ = Last::Value;
   }
   void str(std::string_view s) {
     sep();
@@ -130,12 +143,26 @@
   }
 
  private:
-  // Commas are placed by whoever comes next, so callers never track them.
+  // What was written last, which decides what goes before the next token.
+  enum class Last { Nothing, Open, Key, Value };
+
+  // Commas and line breaks are placed by whoever comes next, so callers
+  // never track them. A value stays on the line of its key.
   void sep() {
-    if (!fresh_ && !out.empty() && out.back() != ':') out += ',';
-    fresh_ = false;
-  }
-  bool fresh_ = true;
+    if (last_ == Last::Value) out += ',';
+    if (last_ == Last::Value || last_ == Last::Open) newline();
+    last_ = Last::Value;
+  }
+  // Starts a line at the current depth; does nothing in compact output.
+  void newline() {
+    if (indent_.empty()) return;
+    out += '\n';
+    for (int i = 0; i < depth_; ++i) out += indent_;
+  }
+
+  std::string indent_;
+  int depth_ = 0;
+  Last last_ = Last::Nothing;
 };
 
 void sentence(Writer& w, Rng& rng, int words) {
@@ -372,16 +399,66 @@
 
 void nested(Writer& w, Rng& rng, std::uint64_t n) { nestedNode(w, rng, n, 0); }
 
+// Everything after the last record: the end of the array and the members
+// that follow it.
+void tail(Writer& w, std::uint64_t count) {
+  w.close(']');
+  w.key("count");
+  w.integer(static_cast<std::int64_t>(count));
+  w.key("next_cursor");
+  w.null();
+  w.key("page");
+  w.open('{');
+  w.key("size");
+  w.integer(static_cast<std::int64_t>(count));
+  w.key("number");
+  w.integer(1);
+  w.close('}');
+  w.close('}');
+}
+
+// The most bytes the tail can take in the layout of w, whose array of
+// records has just been opened. Works on a copy, so w itself is untouched.
+std::size_t roomForTail(Writer w) {
+  w.null();  // stands for a record: an empty array would close on its own line
+  const std::size_t before = w.out.size();
+  tail(w, 0);
+  // The count is there twice, with one digit here and at most 20.
+  return w.out.size() - before + 2 * 19;
+}
+
+// The indent of one level as given on the command line: a number of spaces
+// from 1 to 16, or "tab". Empty if the argument is neither.
+std::string parseIndent(std::string_view s) {
+  if (s == "tab") return "\t";
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > 16) return {};
+  return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tidewharf-bench-reply OUT [--max-bytes N] [--indent N|tab] [--table|--hard|--nested]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outPath;
+  std::string indent;  // empty for compact output
   std::uint64_t maxBytes = (16u << 20) - 1;
   enum class Shape { Records, Table, Hard, Nested } shape = Shape::Records;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--max-bytes" && i + 1 < argc) {
       maxBytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--indent" && i + 1 < argc) {
+      indent = parseIndent(argv[++i]);
+      if (indent.empty()) return usage();
     } else if (a == "--table") {
       shape = Shape::Table;
     } else if (a == "--hard") {
@@ -391,17 +468,13 @@
     } else if (!a.empty() && a[0] != '-' && outPath.empty()) {
       outPath = a;
     } else {
-      std::fprintf(stderr, "usage: tidewharf-bench-reply OUT [--max-bytes N] [--table|--hard|--nested]\n");
-      return 2;
+      return usage();
     }
   }
-  if (outPath.empty()) {
-    std::fprintf(stderr, "usage: tidewharf-bench-reply OUT [--max-bytes N] [--table|--hard|--nested]\n");
-    return 2;
-  }
+  if (outPath.empty()) return usage();
 
   Rng rng;
-  Writer w;
+  Writer w(indent);
   w.out.reserve(maxBytes);
   w.open('{');
   w.key("service");
@@ -409,9 +482,7 @@
   w.key("records");
   w.open('[');
 
-  // Room for the closing members; the count has at most 20 digits.
-  constexpr std::string_view kTailShape = R"(],"count":,"next_cursor":null,"page":{"size":,"number":1}})";
-  const std::size_t tailRoom = kTailShape.size() + 2 * 20;
+  const std::size_t tailRoom = roomForTail(w);
   std::uint64_t count = 0;
   for (;;) {
     const std::size_t before = w.out.size();
@@ -432,19 +503,7 @@
                  static_cast<unsigned long long>(maxBytes));
     return 1;
   }
-  w.close(']');
-  w.key("count");
-  w.integer(static_cast<std::int64_t>(count));
-  w.key("next_cursor");
-  w.null();
-  w.key("page");
-  w.open('{');
-  w.key("size");
-  w.integer(static_cast<std::int64_t>(count));
-  w.key("number");
-  w.integer(1);
-  w.close('}');
-  w.close('}');
+  tail(w, count);
 
   const std::string tmp = outPath + ".tmp";
   {
